When the firmware update dialog is given a file whose name lacks the firmware extension, it shows the wrong-extension message and then closes. The person has to reopen the dialog and browse from the configured bootloader folder again, even if the right file lies beside the refused one. After that message, the dialog should ask for a file again, starting in the folder of the refused file. It should go on doing so until a file with an accepted name is chosen or the person cancels. Cancelling should still close the dialog without starting a transfer.

CFirmwareUpdateDialog::OnInitDialog asks for the firmware file exactly once. It reads the bootloader folder, opens the chooser there and stores the answer in path. An empty answer ends the dialog with kIdCancel. Otherwise it puts the name into the label and the full path into the tooltip, and tests the name with IsFirmwareFileName. If that test fails, it shows the kWrongExtension message and also ends the dialog with kIdCancel. So a refused name and a deliberate cancel have the same end, although only one of them means that the person wants to stop.

A refusal is easy to run into by accident. IsFirmwareFileName accepts the extension in all lower or all upper case and nothing in between, so a file with the extension ".Frm" is refused although it looks right in a file manager. The chooser also adds its suffix only to a name typed without an extension, so a wrongly typed extension goes through as typed. In both cases the file that the person wants is probably in the same folder, yet the dialog is gone and the next attempt starts from the configured folder.

The remedy is to turn the single question into a loop inside OnInitDialog. Each round opens the chooser, ends the dialog on an empty answer, shows the chosen file in the label and tooltip, and leaves the loop when the name is accepted. Otherwise it shows the message and asks again. The base OnInitDialog is still called once, after the loop, with an accepted file in path. That order matters, because the base class is what prepares the transfer, and it must not see a file that has been refused.

The start folder needs a rule of its own. Before any refusal it has to be the bootloader folder from ReadFolder, as it is today. After a refusal I want the folder of the refused file, because the person may have browsed far from the configured one. Since path is empty until a file has been chosen, it already tells the two cases apart, and no extra flag is needed. Reopening in the configured folder each time would be simpler, but it would throw away the browsing that makes the second question cheap.

For the folder part I use QFileInfo::path, which comes from the Qt Core module that already supplies QString. It works on the text alone and does not need the file to exist, which is right here, because the name check does not look at the disk either. A refused file directly under the root gives "/". The chooser also copes with a start folder that does not exist by starting in the nearest existing ancestor, so a path typed with a mistake in it does not need a separate check.

Take a person who picks /data/fw/boot_v2.Frm. Under the present lines the label shows the title boot_v2, the message appears, and EndDialog(kIdCancel) closes the dialog. Under the new lines the label, the tooltip and the message are the same, but then the chooser opens again with /data/fw as its start folder. If the person now picks /data/fw/boot_v3.frm, path takes that value, the label and tooltip change to it, the loop ends and the base OnInitDialog runs. If the first choice is already /data/fw/boot_v3.frm, there is one chooser and no message, just as now.

Cancelling in a later round deserves some care. If I assigned the chooser's answer straight to path, a cancel after a refusal would empty path while the label still named the refused file. Today path keeps the refused file when the dialog closes after a refusal, and Path() is public. I therefore take the answer into a local variable and assign path only when it is not empty. A cancel after a refusal then leaves path, label and tooltip in agreement, with the same values as today, and a cancel in the first round leaves path empty as before.

I considered limiting the number of rounds, but each round needs a choice from the person, and the chooser's cancel is always a way out. A limit would only bring back the surprise of a window that closes by itself. I also considered a Yes/No question after the refusal, but that would need a new text in the language module and one more click for something the chooser's own cancel button already offers.

The check itself stays as it is: it covers the name only, not the contents. RunFirmwareUpdate checks that the file is made for the bootloader family that answers, and it shows its own messages for failures. Opening the file here as well would duplicate part of that work and change when its messages appear, which is a different matter from asking again.

The chooser call and the choice of folder become two small functions in the anonymous namespace, so that the loop reads as a sequence of decisions. They can live there because Context and String are public members of CDialog, and the class declaration stays untouched. The suffix gets a name beside the filter's identifier, since the two describe the same chooser. The comment at the top says that the dialog asks for its file as it opens, so it has to mention the repeated question too.

A test should script a refused name followed by an accepted one. It should expect one wrong-extension message, a second chooser starting in the refused file's folder, and Path() equal to the accepted file with the dialog still open. A second test should script a refusal followed by an empty answer and expect kIdCancel, one message and Path() still naming the refused file. An interface that returns the same refused name without end would never leave the loop, so a scripted one has to give an empty answer once its answers run out; it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * status steps to the base. Each also supplies Run, which performs the transfer and maps success
  * to Finished and failure to SlotFailed, and FileTexts, which names the file being sent. The OS
  * update takes its program file from the handover file whenever FileTexts is called. The firmware
- * update asks for its file as it opens and keeps it in `path` for Run.
+ * update asks for its file as it opens, and asks again after refusing one for its extension, until
+ * the person cancels or `path` holds an accepted file for Run.
  */
 #include "gui/firmware/update_transfer_dialogs.h"
 
@@ -19,16 +20,36 @@
 #include "operations/transfer_messages.h"
 #include "operations/transfer_steps.h"
 
+#include <QFileInfo>
+#include <string>
+
 namespace qbx {
 namespace {
 
 constexpr int kFileText = 1023;
 constexpr int kFirmwareFilter = 11663;
+constexpr const char* kFirmwareSuffix = "frm";
 constexpr int kOsProgressDigits = 5;
 
 // Only two results are produced: a failed transfer of either kind is reported as SlotFailed.
 TransferRunResult Outcome(bool done) {
     return done ? TransferRunResult::Finished : TransferRunResult::SlotFailed;
+}
+
+// Where the firmware chooser starts: in the folder of the file just refused, since the right one is
+// often beside it, or in the bootloader folder while `refused` is empty.
+QString FirmwareStartFolder(const std::string& refused) {
+    if (refused.empty())
+        return QString::fromStdString(ReadFolder(FolderLine::Bootloader, AppState().edition));
+    return QFileInfo(QString::fromStdString(refused)).path();
+}
+
+// One question for a firmware file; empty when the person cancelled.
+std::string ChooseFirmwareFile(CFirmwareUpdateDialog& dialog, const QString& folder) {
+    return dialog.Context()
+        .ui.ChooseOpenFile(&dialog, dialog.String(str::kChooseFirmwareFile), folder,
+                           dialog.String(kFirmwareFilter), kFirmwareSuffix)
+        .toStdString();
 }
 
 } // namespace
@@ -68,25 +89,23 @@
 }
 
 bool CFirmwareUpdateDialog::OnInitDialog() {
-    const QString folder = QString::fromStdString(ReadFolder(FolderLine::Bootloader, AppState().edition));
-    path =
-        Context()
-            .ui.ChooseOpenFile(this, String(str::kChooseFirmwareFile), folder, String(kFirmwareFilter), "frm")
-            .toStdString();
-    // A cancelled chooser closes the dialog here, so the base OnInitDialog is never reached.
-    if (path.empty()) {
-        EndDialog(kIdCancel);
-        return true;
-    }
-    SetItemText(kFileText, FileText());
-    SetItemToolTip(kFileText, QString::fromStdString(path));
-    // Only the name is checked here; the label already shows the refused file while the message is
-    // up.
-    if (!IsFirmwareFileName(path)) {
+    // One file per round, until its name is accepted or the person cancels.
+    for (;;) {
+        const std::string chosen = ChooseFirmwareFile(*this, FirmwareStartFolder(path));
+        // A cancelled chooser closes the dialog here, so the base OnInitDialog is never reached.
+        // After a refusal `path` and the label both still name the refused file.
+        if (chosen.empty()) {
+            EndDialog(kIdCancel);
+            return true;
+        }
+        path = chosen;
+        SetItemText(kFileText, FileText());
+        SetItemToolTip(kFileText, QString::fromStdString(path));
+        // Only the name is checked here; the label already shows the refused file while the message
+        // is up.
+        if (IsFirmwareFileName(path)) break;
         Message(firmware_update::kGroup, firmware_update::kWrongExtension,
                 firmware_update::kStringWrongExtension);
-        EndDialog(kIdCancel);
-        return true;
     }
     return CTransferDialog::OnInitDialog();
 }
